When an open 入院登记撤销 entry is closed because another operator's cancel was recorded, the closing text omits what the centre answered to this entry's own call. Append that answer when there is one, so a reader can tell a refused cancel from an unanswered one.

The closing text of CancelSettled has two variables: the id of the recorded cancel and the serial of the registration. It says that another operator did the work and that the hospital holds no such registration now. It says nothing about the call being closed. By its contract, this proof covers any open cancel whose reply is no acceptance, so two different histories end in the same sentence: a call the centre answered without accepting, and a call that never got a reply. Someone reading the closed entry cannot tell them apart from its closing text.

The information is already at hand. ownAcceptance tests open.replied and reads journal::recordedAnswer(open), so a small helper beside it can read the same answer and turn it into a remark. I put the remark after the existing sentence, because the current wording then stays intact as the beginning of the text. I leave the admission proof alone: its text comes from completion::AdmissionClosedBy, which the registration road shares, and a remark added only here would make the two closings differ.

Take a recorded cancel with id X7 and serial A12. Today the text is 由X7关闭：该次住院的医保登记（流水号：A12）已由其他操作员撤销并记录，医院已无该登记, whatever happened to the open call. If that call was answered with 状态=0；返回=登记不存在, and this is no acceptance, the new text continues with ；本次撤销的中心应答：状态=0；返回=登记不存在. If the call was never answered, the text stays exactly as it is today.

A reply whose recorded answer is blank also adds nothing, since an empty remark would only confuse. I collapse whitespace in the answer so that a line break from the centre cannot split the closing text. The answer is appended after arg() has filled the sentence, so a percent sign in it cannot disturb the placeholders. Which entries are closed does not change, because the remark is built only after the registration count has passed. Tests should pin the refused case with its full text, the unanswered case with today's text, and an answer containing a line break. It still has to be checked that no reader of the log splits a closing text at ；.

@@ -37,6 +37,16 @@
 
 bool ownAcceptance(const journal::Intent& open) {
     return open.replied && completion::IsAcceptance(journal::recordedAnswer(open));
+}
+
+// What the centre answered to the open cancel itself, as a remark that follows the closing text;
+// empty when that call was never answered.
+QString cancelAnswerRemark(const journal::Intent& open) {
+    if (!open.replied) return QString();
+    // Line breaks in the centre's words become spaces, so the closing text stays on one line.
+    const QString answer = journal::recordedAnswer(open).simplified();
+    if (answer.isEmpty()) return QString();
+    return QStringLiteral("；本次撤销的中心应答：%1").arg(answer);
 }
 
 bool sameStay(const journal::Intent& a, const journal::Intent& b) {
@@ -89,8 +99,11 @@
     // A registration row still standing for this patient and stay means the hospital still holds
     // it, so the entry stays open.
     if (rs->value(0).toLong() != 0) return QString();
-    return QStringLiteral("由%1关闭：该次住院的医保登记（流水号：%2）已由其他操作员撤销并记录，医院已无该登记")
-        .arg(done->intent.id, open.serial);
+    const QString outcome =
+        QStringLiteral("由%1关闭：该次住院的医保登记（流水号：%2）已由其他操作员撤销并记录，医院已无该登记")
+            .arg(done->intent.id, open.serial);
+    // The remark tells a cancel the centre answered without accepting from one it never answered.
+    return outcome + cancelAnswerRemark(open);
 }
 
 // Each proof is keyed by the same transaction name it tests open.what against.
